The permission tests mostly check the rules through what the program itself grants. In the access table the page's window and webview always carry the same label, so a mix-up between the two would go unnoticed. Name resolution is checked only against the shell's real catalogue, so default sets, core groups and denials have no small, fixed example. Window patterns, scopes of a plugin other than the opener, and a denial listed before its grant are not tried either. Please cover these rules directly, along with a few more address and wildcard cases, and keep every existing check.

The access suite builds its `Caller` from one `AccessCase`, and the last two fields of that `Caller` are both `c.window`. The window label and the webview label are therefore equal in every row. An implementation of `check_access` that compared the webview label with the granted windows would return the same answers as a correct one. The suite's name says it decides by key, window and origin, yet it cannot show that the window is what counts.

The smallest repair is a fifth member on `AccessCase`, `webview`, which defaults to `nullptr`. The existing rows list four values and keep compiling with the same meaning, because a null `webview` leaves the caller's webview equal to its window. The alternative is to write a webview into every row, which repeats a label some thirty times and hides the few rows where the difference matters. `PrintTo` also prints the webview when a row names one, so that a failing row can be told apart from its four-value neighbour.

Take the key `plugin:dialog|open` with window `settings`. The present row sends `settings` in both label fields and expects a refusal. A new row keeps the window `settings` but sends `main` as the webview, and it still expects a refusal, because `main` is granted as a window and the caller's window is not `main`. The mirror row sends window `main` with webview `panel` and expects success. Together they tell the two fields apart, which equal labels cannot do.

I have to be careful about what a grant means when it names both windows and webviews. The header calls the two lists window label patterns and webview label patterns, but it does not say whether one match is enough or both are needed. I therefore pin only the two outcomes that hold under either reading: a caller that matches both lists is allowed, and a caller that matches neither is refused. I also check that the resolved grant carries the webview labels of its capability.

The second weakness is the catalogue. The neighbouring tests resolve over `shell_catalogue()`, which holds the commands the shell really offers. Expectations written against it move whenever a command joins a default set, and a failure then does not say whether the rule or the data changed. `resolve_permissions` already takes the catalogue as a parameter, so a test can pass a tiny one without any change to the program.

I build that catalogue in `sample_catalogue()`. It has two core groups, `core:door` and `core:lamp`, and one plugin, `notes`. `sample_manifest` gives each command an allow and a deny permission and puts only the first command's allow permission into the default set. Because the default set is smaller than the command list, a resolver that granted every command for a default name would fail. I fill the fields one at a time rather than nest braces several levels deep, since `Manifest` and `Permission` consist mostly of vectors and maps of strings and a misplaced brace there is hard to spot.

The `Resolve` suite compares the keys of both tables, not only the presence of one key. For `core:default` the granted keys must be exactly `plugin:door|knock` and `plugin:lamp|dim`. That shows two things at once: each core group contributes its default set, and the `notes` plugin contributes nothing although it has a default set as well. For `notes:deny-read` the granted list is empty and the denied list holds `plugin:notes|read`.

Two permissions in the sample do not follow the one-command pattern. `allow-edit` allows both `read` and `write`, so its row shows that keys come from the permission's command list and not from its identifier. `allow-links` has no commands and only a scope value, so it must leave both command tables empty. Its scope belongs in `global_scopes` under `notes`, and a separate test checks that.

That scope test also asks `check_url_scope` about two plugin names. A `tel:` address is allowed for `notes`, while the same address is refused for `opener`, which has no entry in these tables. A `mailto:` address is refused for `notes`, because its only pattern is `tel:*`. Each refusal should carry the usual text with the address at its end, and I check that text for `opener`. Reusing these schemes keeps the sample free of further web hosts.

The denial test now lists `dialog:allow-open` before `dialog:deny-open` and checks only that the call is refused. A resolver in which the last name wins would pass it. Running the same check with the two names reversed closes that hole, and comparing the error with `Command plugin:dialog|open not allowed by ACL` confirms that a denial uses the documented text. I leave out a denial that covers only some windows, because whether it should affect the others is not something I can take from the header's one-line description.

Window labels are documented as patterns, but the access rows use plain names only. With the granted windows `main` and `note-*`, the label `note-1` is allowed and so is `note-`, since a star also stands for an empty run. The labels `note`, `my-note-1` and `Note-1` are refused, because the match covers the whole text and respects case. The webview in this test is always `panel`, which no pattern matches, so only the window label can produce the result.

The remote test has one matching and one foreign address, both called from the granted window. I add the bare root of the granted host and a deeper path as matches, and the same page over `http` as a refusal. I also call from `overlay` with a matching address, since a good address must not make up for a window the grant does not name. Looking at the grant itself, I expect the context kind `Remote` and the pattern unchanged, which makes a failure easier to place than a refused call would.

For unknown names, the present cases each contain a single name. A list that starts with the valid `dialog:allow-open` and continues with `dialog:allow-fly` must still fail and name the second one. Resolving `dialog:allow-open` over the sample catalogue must report `unknown plugin dialog`, which proves that the lookup uses the catalogue passed in. I do not pin which of two unknown names is reported first, because nothing promises an order.

The glob table gets the cases that the label tests lean on, plus one that needs retrying. For `*aab` against `aaab`, a matcher that binds the star to nothing finds `aa`, then meets `a` where it wants `b`, and must move the star on by one character. An empty pattern matches only empty text, and `?` is an ordinary character, so `a?c` does not match `abc`. All of this is test code, so the program's behaviour stays as it is and every existing expectation remains in place.

@@ -4,7 +4,9 @@
  * and check_url_scope answer from those tables. tables() resolves the program's own capability;
  * parameterised suites keep it in a function-local static, built once for all their rows. Other
  * tests resolve small capabilities of their own for denials, remote patterns, unknown names and
- * the catalogue's allow/deny pairs.
+ * the catalogue's allow/deny pairs. sample_catalogue() is a small made-up catalogue for the tests
+ * of the resolution rules, so that their expectations do not move with the commands the shell
+ * offers.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,42 @@
   // throwing from value().
   EXPECT_TRUE(resolved.has_value()) << resolved.error();
   return resolved.value_or(PermissionTables{});
+}
+
+// A made-up manifest: an allow and a deny permission for each command, and a default set holding
+// the first command's allow permission only.
+Manifest sample_manifest(const std::vector<std::string>& commands) {
+  Manifest manifest;
+  manifest.commands = commands;
+  for (const std::string& command : commands) {
+    Permission allow;
+    allow.identifier = "allow-" + command;
+    allow.allow.push_back(command);
+    manifest.permissions[allow.identifier] = allow;
+    Permission deny;
+    deny.identifier = "deny-" + command;
+    deny.deny.push_back(command);
+    manifest.permissions[deny.identifier] = deny;
+  }
+  manifest.sets["default"].push_back("allow-" + commands.front());
+  return manifest;
+}
+
+// Two core groups and one plugin. The plugin also has a permission for two commands at once and one
+// that brings a scope but no command.
+Catalogue sample_catalogue() {
+  Catalogue catalogue;
+  catalogue["core:door"] = sample_manifest({"knock", "lock"});
+  catalogue["core:lamp"] = sample_manifest({"dim", "flash"});
+  Manifest& notes = catalogue["notes"];
+  notes = sample_manifest({"read", "write"});
+  Permission& edit = notes.permissions["allow-edit"];
+  edit.identifier = "allow-edit";
+  edit.allow = {"read", "write"};
+  Permission& links = notes.permissions["allow-links"];
+  links.identifier = "allow-links";
+  links.scope.push_back({{"url", "tel:*"}});
+  return catalogue;
 }
 
 TEST(Permissions, ResolveIntoOneLocalGrantPerKeyForBothWindows) {
@@ -84,9 +122,13 @@
   const char* window;
   bool local;
   bool allowed;
+  const char* webview = nullptr;  // the window's label when null
 };
 
-void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.key << " from " << c.window << (c.local ? "" : " (foreign)"); }
+void PrintTo(const AccessCase& c, std::ostream* os) {
+  *os << c.key << " from " << c.window << (c.local ? "" : " (foreign)");
+  if (c.webview) *os << " in webview " << c.webview;
+}
 
 class Access : public ::testing::TestWithParam<AccessCase> {};
 
@@ -94,8 +136,9 @@
   static const PermissionTables t = tables();
   const AccessCase& c = GetParam();
   // A local caller gets a page under a custom localhost scheme, a foreign one a web address; the
-  // window name fills both remaining fields.
+  // window name fills both remaining fields unless the row names a webview.
   Caller caller{c.local, c.local ? "tamberlync://localhost/index.html" : "https://example.com/", c.window, c.window};
+  if (c.webview) caller.webview = c.webview;
   auto result = check_access(t, c.key, caller);
   EXPECT_EQ(result.has_value(), c.allowed);
   if (!c.allowed) {
@@ -107,7 +150,8 @@
 // start_dragging. internal_toggle_maximize is allowed though no listed name mentions it, so one of
 // the default sets brings it. Refused rows cover ungranted commands of granted groups, altered
 // keys, a foreign page and window names the grants do not list, even when they differ only by
-// case.
+// case. The last rows give the webview a label of its own: these grants name windows only, so the
+// window's label decides.
 INSTANTIATE_TEST_SUITE_P(
     Table, Access,
     ::testing::Values(
@@ -139,7 +183,67 @@
         AccessCase{"plugin:dialog|open", "main", false, false},
         AccessCase{"plugin:event|listen", "overlay", false, false},
         AccessCase{"plugin:dialog|open", "settings", true, false},
-        AccessCase{"plugin:dialog|open", "Main", true, false}));
+        AccessCase{"plugin:dialog|open", "Main", true, false},
+        // The webview's label differs from the window's.
+        AccessCase{"plugin:dialog|open", "main", true, true, "panel"},
+        AccessCase{"plugin:window|show", "overlay", true, true, "panel"},
+        AccessCase{"plugin:dialog|open", "settings", true, false, "main"},
+        AccessCase{"plugin:window|show", "panel", true, false, "overlay"}));
+
+// Names to resolve over sample_catalogue(), and the command keys they put in each table.
+struct ResolveCase {
+  std::vector<std::string> names;
+  std::vector<std::string> granted;
+  std::vector<std::string> denied;
+};
+
+void PrintTo(const ResolveCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.names); }
+
+std::vector<std::string> keys_of(const std::map<std::string, std::vector<PermissionGrant>>& table) {
+  std::vector<std::string> keys;
+  for (const auto& [key, grants] : table) keys.push_back(key);
+  return keys;
+}
+
+class Resolve : public ::testing::TestWithParam<ResolveCase> {};
+
+TEST_P(Resolve, FillsTheTablesFromTheGivenCatalogue) {
+  const ResolveCase& c = GetParam();
+  auto t = resolve_permissions({true, "", {"main"}, {}, c.names}, sample_catalogue());
+  ASSERT_TRUE(t.has_value()) << t.error();
+  EXPECT_EQ(keys_of(t->grants), c.granted);
+  EXPECT_EQ(keys_of(t->denied), c.denied);
+}
+
+// "core:default" brings the default set of both core groups and nothing of the notes plugin.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Resolve,
+    ::testing::Values(ResolveCase{{"notes:allow-write"}, {"plugin:notes|write"}, {}},
+                      ResolveCase{{"notes:default"}, {"plugin:notes|read"}, {}},
+                      ResolveCase{{"notes:allow-edit"}, {"plugin:notes|read", "plugin:notes|write"}, {}},
+                      ResolveCase{{"notes:allow-links"}, {}, {}},
+                      ResolveCase{{"notes:deny-read"}, {}, {"plugin:notes|read"}},
+                      ResolveCase{{"core:lamp:default"}, {"plugin:lamp|dim"}, {}},
+                      ResolveCase{{"core:default"}, {"plugin:door|knock", "plugin:lamp|dim"}, {}}));
+
+TEST(Permissions, WindowLabelsMayBePatterns) {
+  auto t = resolve_permissions({true, "", {"main", "note-*"}, {}, {"notes:allow-read"}}, sample_catalogue());
+  ASSERT_TRUE(t.has_value()) << t.error();
+  const std::map<std::string, bool> windows{{"main", true},  {"note-1", true},     {"note-", true},
+                                            {"note", false}, {"my-note-1", false}, {"Note-1", false}};
+  for (const auto& [window, allowed] : windows) {
+    EXPECT_EQ(check_access(*t, "plugin:notes|read", {true, "", window, "panel"}).has_value(), allowed) << window;
+  }
+}
+
+TEST(Permissions, GrantKeepsItsWebviewLabels) {
+  auto t = resolve_permissions({true, "", {"main"}, {"panel"}, {"notes:allow-read"}}, sample_catalogue());
+  ASSERT_TRUE(t.has_value()) << t.error();
+  ASSERT_EQ(t->grants.at("plugin:notes|read").size(), 1u);
+  EXPECT_EQ(t->grants.at("plugin:notes|read")[0].webviews, std::vector<std::string>{"panel"});
+  EXPECT_TRUE(check_access(*t, "plugin:notes|read", {true, "", "main", "panel"}).has_value());
+  EXPECT_FALSE(check_access(*t, "plugin:notes|read", {true, "", "overlay", "sidebar"}).has_value());
+}
 
 struct UrlCase {
   const char* url;
@@ -168,13 +272,32 @@
                                            UrlCase{" https://example.com", false}, UrlCase{"https:/x", false},
                                            UrlCase{"", false}));
 
+TEST(Permissions, ScopeBelongsToThePluginThatBringsIt) {
+  auto t = resolve_permissions({true, "", {"main"}, {}, {"notes:allow-links"}}, sample_catalogue());
+  ASSERT_TRUE(t.has_value()) << t.error();
+  ASSERT_TRUE(t->global_scopes.contains("notes"));
+  EXPECT_EQ(nlohmann::json(t->global_scopes.at("notes").allow), nlohmann::json::parse(R"([{"url":"tel:*"}])"));
+  EXPECT_TRUE(check_url_scope(*t, "notes", "tel:+491234").has_value());
+  EXPECT_FALSE(check_url_scope(*t, "notes", "mailto:a@example.com").has_value());
+  // The opener has no entry in these tables, so it may open nothing.
+  auto opener = check_url_scope(*t, "opener", "tel:+491234");
+  ASSERT_FALSE(opener.has_value());
+  EXPECT_EQ(opener.error(), "Not allowed to open url tel:+491234");
+}
+
 TEST(Permissions, DenialOverridesAGrantAndDenyListOverridesScope) {
-  // allow-open and deny-open name the same command; it is refused, so a denial outranks a grant
-  // listed before it.
+  // allow-open and deny-open name the same command; it is refused whichever of them is listed
+  // first, so a denial outranks a grant.
   Capability capability{true, "", {"main"}, {}, {"dialog:allow-open", "dialog:deny-open"}};
-  auto t = resolve_permissions(capability, shell_catalogue());
-  ASSERT_TRUE(t.has_value()) << t.error();
-  EXPECT_FALSE(check_access(*t, "plugin:dialog|open", {true, "", "main", "main"}).has_value());
+  Capability reversed = capability;
+  std::ranges::reverse(reversed.permissions);
+  for (const Capability& listed : {capability, reversed}) {
+    auto t = resolve_permissions(listed, shell_catalogue());
+    ASSERT_TRUE(t.has_value()) << t.error();
+    auto result = check_access(*t, "plugin:dialog|open", {true, "", "main", "main"});
+    ASSERT_FALSE(result.has_value()) << listed.permissions.front() << " first";
+    EXPECT_EQ(result.error(), "Command plugin:dialog|open not allowed by ACL");
+  }
 
   PermissionTables scoped = tables();
   scoped.global_scopes["opener"].deny.push_back({{"url", "https://blocked.example/*"}});
@@ -188,6 +311,17 @@
   ASSERT_TRUE(t.has_value());
   EXPECT_TRUE(check_access(*t, "plugin:dialog|open", {false, "https://app.example/page", "main", "main"}).has_value());
   EXPECT_FALSE(check_access(*t, "plugin:dialog|open", {false, "https://evil.example/", "main", "main"}).has_value());
+  // The grant keeps the pattern as written; it covers the root and deeper paths, not another scheme.
+  ASSERT_EQ(t->grants.at("plugin:dialog|open").size(), 1u);
+  const ExecutionContext& context = t->grants.at("plugin:dialog|open")[0].context;
+  EXPECT_EQ(context.kind, ExecutionContext::Kind::Remote);
+  EXPECT_EQ(context.url_pattern, "https://app.example/*");
+  EXPECT_TRUE(check_access(*t, "plugin:dialog|open", {false, "https://app.example/", "main", "main"}).has_value());
+  EXPECT_TRUE(check_access(*t, "plugin:dialog|open", {false, "https://app.example/a/b", "main", "main"}).has_value());
+  EXPECT_FALSE(check_access(*t, "plugin:dialog|open", {false, "http://app.example/page", "main", "main"}).has_value());
+  // A matching address does not make up for a window the grant does not name.
+  EXPECT_FALSE(
+      check_access(*t, "plugin:dialog|open", {false, "https://app.example/page", "overlay", "overlay"}).has_value());
   // A local page is refused even in the granted window, as the only grant is for remote addresses.
   EXPECT_FALSE(check_access(*t, "plugin:dialog|open", {true, "tamberlync://localhost/", "main", "main"}).has_value());
 }
@@ -201,6 +335,13 @@
             "unknown plugin camera");
   EXPECT_EQ(resolve_permissions({true, "", {"main"}, {}, {"dialog"}}, shell_catalogue()).error(),
             "unknown permission dialog");
+  // A known name listed first does not hide an unknown one after it.
+  EXPECT_EQ(resolve_permissions({true, "", {"main"}, {}, {"dialog:allow-open", "dialog:allow-fly"}}, shell_catalogue())
+                .error(),
+            "unknown permission dialog:allow-fly");
+  // Names are looked up in the catalogue passed in, not in the shell's own.
+  EXPECT_EQ(resolve_permissions({true, "", {"main"}, {}, {"dialog:allow-open"}}, sample_catalogue()).error(),
+            "unknown plugin dialog");
 }
 
 TEST(Permissions, CatalogueHasAllowAndDenyForEveryCommand) {
@@ -228,14 +369,19 @@
       << GetParam().pattern << " ~ " << GetParam().text;
 }
 // "*b*b*" needs two b's and "abxx" has one; "a**" matches "a" with both stars empty; "a*c" fails
-// on "abbbcd" because text remains after the last c.
+// on "abbbcd" because text remains after the last c. "*aab" matches "aaab" only if the star is tried
+// again one character further on; "?" is an ordinary character.
 INSTANTIATE_TEST_SUITE_P(Table, Glob,
                          ::testing::Values(GlobCase{"main", "main", true}, GlobCase{"main", "main2", false},
                                            GlobCase{"main", "mai", false}, GlobCase{"*", "", true},
                                            GlobCase{"a*c", "abbbc", true}, GlobCase{"a*c", "abbbcd", false},
                                            GlobCase{"https://*", "https://x/y/z", true},
                                            GlobCase{"*b*b*", "abxxbx", true}, GlobCase{"*b*b*", "abxx", false},
-                                           GlobCase{"a**", "a", true}));
+                                           GlobCase{"a**", "a", true}, GlobCase{"", "", true},
+                                           GlobCase{"", "a", false}, GlobCase{"*aab", "aaab", true},
+                                           GlobCase{"note-*", "note-", true},
+                                           GlobCase{"note-*", "my-note-1", false},
+                                           GlobCase{"a?c", "abc", false}, GlobCase{"Main", "main", false}));
 
 }  // namespace
 }  // namespace shell
